The rectangle list tests don't check the overlap query, or subtraction and intersection where both operands are lists. Window regions are made of several rectangles, so a mistake there could slip through. Please have these operations checked against the pixels they should cover.

The table loop checks Intersect by comparing the raster of the result with the pixels that base and cut share. In that check the second operand is the single rectangle c.cut, and the loop ends right after it. The rects.h header also declares Overlaps, a Subtract that takes a RectList as the cut, and Intersection of two lists. None of these has a check in this file. A region of overlapping windows usually consists of several rectangles, so the list forms deserve the same pixel comparison.

Overlaps fits into the existing loop, because inter already holds the shared pixels for each case. The expected answer is simply whether inter has any pixel set. Deriving it this way is better than adding an expected flag to each case, since the raster comparison just before it has already confirmed inter. The important edge case is a pair of rectangles that only touch: right and bottom are exclusive, so they share no pixel and Overlaps must return false.

The list operands need their own test, because a case in the loop holds one base and one cut. I use two tiles that meet at x = 10 and two cuts that both cross that edge. The second cut also extends to x = 25, past the tiles' right side at 20. The cuts are disjoint from each other, because the header describes regions as non-overlapping lists and Disjoint on the result of Intersection is only a fair demand for such inputs. Everything fits in a 32 by 32 raster, so nothing is clipped.

Take the pixel at x = 10, y = 5, which has index 170. It lies in the second tile and the first cut, so it must be absent after Subtract and present in Intersection. The pixel at x = 22, y = 14, index 470, lies in the second cut but outside both tiles, so it must be absent from both results. At present no check looks at either result. With the new test, an implementation that handles only the first rectangle of either list fails at a named pixel index. The Disjoint checks add what a raster cannot show, namely that no pixel is covered twice.

@@ -64,6 +64,8 @@
     Intersect(in, c.cut);
     auto inter = Raster(in, W, H);
     for (int i = 0; i < W * H; ++i) ASSERT_EQ(inter[size_t(i)], base[size_t(i)] && cut[size_t(i)]) << c.what;
+    // Rectangles that only touch share no pixel, so they do not overlap.
+    EXPECT_EQ(Overlaps(RectList{c.base}, c.cut), std::count(inter.begin(), inter.end(), true) > 0) << c.what;
   }
 }
 
@@ -76,6 +78,25 @@
   auto px = Raster(l, 64, 64);
   // Checks the top left pixel of each added rectangle. Extra coverage passes, a lost corner fails.
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(px[size_t(((i * 7) % 41) * 64 + i % 37)]);
+}
+
+TEST(RectListTest, SubtractAndIntersectionOfTwoListsMatchPixelSets) {
+  const int W = 32, H = 32;
+  // Two tiles that meet at x = 10. Both cuts cross that edge, and the second one also sticks out on
+  // the right.
+  const RectList tiles{{0, 0, 10, 20}, {10, 0, 20, 20}};
+  const RectList cuts{{5, 5, 15, 10}, {8, 12, 25, 18}};
+  RectList rest = tiles;
+  Subtract(rest, cuts);
+  EXPECT_TRUE(Disjoint(rest));
+  const RectList common = Intersection(tiles, cuts);
+  EXPECT_TRUE(Disjoint(common));
+  auto a = Raster(tiles, W, H), b = Raster(cuts, W, H);
+  auto diff = Raster(rest, W, H), inter = Raster(common, W, H);
+  for (int i = 0; i < W * H; ++i) {
+    ASSERT_EQ(diff[size_t(i)], a[size_t(i)] && !b[size_t(i)]) << "subtract at " << i;
+    ASSERT_EQ(inter[size_t(i)], a[size_t(i)] && b[size_t(i)]) << "intersection at " << i;
+  }
 }
 
 class CbtTest : public UserTest {};
